Rules about backup-set scripts and archive names are each spelled out in more than one place, and those places have to be kept in step by hand. The option keys appear once for writing and again for reading, the number of archive types is repeated as a literal, and the numbered archive name is built in two functions. A slip would let a set save and then be refused on loading, or renumber files that no backup uses. State each of these rules once. Script contents, accepted scripts and archive names must stay exactly as they are.

The trouble starts with how an option travels. BackupScriptLines writes eight "Key=value" lines from a literal list, and ParseBackupScript spells the same eight keys again to get the values back. Nothing ties the two spellings together, so the compiler is content if one of them changes and the other does not.

The reading side has a second coupling inside it. The five integer options go through two parallel arrays, numbers with the addresses of the members and keys with the names, and the comment there admits that their orders must match. If two entries of one array are swapped, a script still parses, but Compression ends up in StorePathInfo or the like, with no error at all.

The consequences differ by mistake. A number key misspelled on one side only gives empty text on reading, which Number refuses, so a freshly saved set comes back as std::nullopt. A misspelled Description key is worse in a quiet way, because the description is allowed to be empty and would simply vanish on the next load.

The same pattern shows up twice more in the archive names. ArcTypeExtension compares ArcType with a literal 7, which the comment on Extensions explains as that array's size. An eighth extension added to the array without touching the bound would be ignored, and its code would give ".zip". GenerationFile and the name lambda in RenumberGenerations also each concatenate base, number and extension for themselves.

That last pair matters because the two functions must agree on actual files. The backup operation shifts generations using GenerationFile, while the set manager calls RenumberGenerations with BackupBase and ArcTypeExtension. If the pattern changed in only one of them, renumbering would look for names that no backup had written, and since it skips files that do not exist, it would do so silently.

For the options I want one table, ScriptOptions, whose rows carry the key and a pointer to the TBackupSet member. Texts and numbers need different treatment, so each row holds a std::variant of TTextOption and TNumberOption. A text row says whether the value is required, and a number row carries its limits. Two small overload sets, OptionText and ReadOption, do the conversion in each direction, and std::visit picks the right one.

I considered two separate tables, one for texts and one for numbers, which would avoid the variant. It would work today, because the three texts happen to come before the five numbers in the file. However, it would turn that accident into a rule, and a later text option could not be written after a number. A single table also shows the order of the written lines at a glance. Sharing only string constants for the keys would be a smaller step, but it would leave the parallel arrays and the separate order of writing in place.

The limits need care, because the table must not become stricter than the present checks. Today only Generations has a range, 1 to 999, and it is checked whatever the Method says. ArcType and Compression are deliberately unchecked, and StorePathInfo and BackupMethod get no range check either. So TNumberOption defaults to the full range of int, and only the Generations row narrows it. The comment about unchecked codes moves next to the table, where someone tempted to add limits will read it.

Name and Folder are refused when empty now, and Description is not, which is exactly what the Required flag records. The file-name check on the set's name stays as a separate statement after the loop, since it applies to one member only and a callback in the table would be more machinery than it deserves. The checks run in a slightly different order than before, but each failure returns the same std::nullopt, so a caller cannot tell which one fired first.

Take a set with Name "Docs", Folder "/b" and the default values otherwise. The present list gives "BackupSetName=Docs", "Description=", "BackupFolder=/b", "ArcType=6", "Compression=0", "StorePathInfo=0", "BackupMethod=1" and "Generations=3", followed by the marker. Walking the table gives the same eight lines in the same order, because the rows stand in that order and the numbers still go through QString::number. The marker is appended after the loop, and the file entries follow it as they do now.

Reading can be checked the same way. With "Generations=1000" the present code stores 1000 and then fails the test against 999, while the new ReadOption compares it with Max and returns false, so both give std::nullopt. With "ArcType=42" and everything else in order, both accept the script, and ArcTypeExtension(42) returns ".zip" before and after, because 42 is past the bound either way.

For the bound itself I use std::size(Extensions), cast to int so that the comparison stays signed. The test for ArcType >= 0 remains in front of it, so a negative code still falls through to ".zip". For the numbered names, a GenerationName helper takes base, extension and number, and both GenerationFile and the lambda call it. Generation 2 of the example set is "/b/Docs2.zip" from either function, as it is now. The header declares none of these helpers, so they belong in the unnamed namespace, and no public signature changes.

The table can be constexpr, since pointers to members and a variant of two plain structs are literal types. It therefore does not depend on the order in which other static objects are initialised. The code needs std::variant and std::numeric_limits, so I include their headers, and iterator for std::size, which was used without a direct include until now.

Existing tests that compare the script's bytes and round-trip a set should cover most of this, and they must pass untouched. The most useful extra check would give every member a distinct, non-default value, write the lines and parse them back, because that catches a row pointing at the wrong member. I would also pin Generations at 0, 1, 999 and 1000, a missing Description that is accepted, a missing Compression that is refused, and the codes -1, 6 and 7 for ArcTypeExtension.

@@ -3,7 +3,9 @@
  * archives. Saving goes BackupScriptLines, then BackupScriptBytes (CR LF after every line), then
  * SaveBackupScript through a QSaveFile. Loading goes LoadBackupScript (lines without their CR),
  * then ParseBackupScript, which looks each key up with ScriptValue and reads the file list with
- * ScriptFiles. An archive's name is BackupBase, then an optional generation number, then
+ * ScriptFiles. BackupScriptLines and ParseBackupScript both walk ScriptOptions, the one table of the
+ * options' keys, members and limits, so a new option needs a member in TBackupSet and a row there.
+ * An archive's name is BackupBase, then an optional generation number, then
  * ArcTypeExtension. RenumberGenerations, BackupArchives and DeleteBackupArchives all work on names
  * built this way.
  */
@@ -17,11 +19,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <iterator>
+#include <limits>
+#include <variant>
 
 namespace {
 
-// Indexed by the ArcType code 0..6, in the order of TBackupSet's ArcType comment;
-// ArcTypeExtension's bound of 7 is this array's size.
+// Indexed by the ArcType code, in the order of TBackupSet's ArcType comment. ArcTypeExtension takes
+// its bound from this array's size.
 const char* const Extensions[] = {".bh", ".cab", ".jar", ".lha", ".lzh", ".tar", ".zip"};
 
 // A decimal integer value, or nothing when the text is none.
@@ -34,6 +39,68 @@
     return value;
 }
 
+// An option whose value is text. A Required one must be there and not be empty.
+struct TTextOption {
+    QString TBackupSet::*Member;
+    bool Required;
+};
+
+// An option whose value is a decimal integer from Min to Max, both included.
+struct TNumberOption {
+    int TBackupSet::*Member;
+    int Min = std::numeric_limits<int>::min();
+    int Max = std::numeric_limits<int>::max();
+};
+
+// One "Key=value" line of a script.
+struct TScriptOption {
+    const char* Key;
+    std::variant<TTextOption, TNumberOption> Kind;
+};
+
+// Every option of a script, in the order in which the lines are written. Reading does not depend on
+// the order. Only Generations has limits: ArcTypeExtension gives ".zip" for any unknown ArcType, and
+// the other codes are taken as they are.
+constexpr TScriptOption ScriptOptions[] = {
+    {"BackupSetName", TTextOption{&TBackupSet::Name, true}},
+    {"Description", TTextOption{&TBackupSet::Description, false}},
+    {"BackupFolder", TTextOption{&TBackupSet::Folder, true}},
+    {"ArcType", TNumberOption{&TBackupSet::ArcType}},
+    {"Compression", TNumberOption{&TBackupSet::Compression}},
+    {"StorePathInfo", TNumberOption{&TBackupSet::StorePathInfo}},
+    {"BackupMethod", TNumberOption{&TBackupSet::Method}},
+    {"Generations", TNumberOption{&TBackupSet::Generations, 1, 999}},
+};
+
+// The option's value in Set as the script holds it.
+QString OptionText(const TTextOption& Option, const TBackupSet& Set) {
+    return Set.*Option.Member;
+}
+
+QString OptionText(const TNumberOption& Option, const TBackupSet& Set) {
+    return QString::number(Set.*Option.Member);
+}
+
+// Puts the value Text into the option's member of Set; false when the option does not allow it.
+bool ReadOption(const TTextOption& Option, const QString& Text, TBackupSet& Set) {
+    if (Option.Required && Text.isEmpty()) return false;
+    Set.*Option.Member = Text;
+    return true;
+}
+
+bool ReadOption(const TNumberOption& Option, const QString& Text, TBackupSet& Set) {
+    const std::optional<int> value = Number(Text);
+    if (!value || *value < Option.Min || *value > Option.Max) return false;
+    Set.*Option.Member = *value;
+    return true;
+}
+
+// The name of one numbered archive. GenerationFile and RenumberGenerations both build it here, so
+// they always mean the same files.
+QString GenerationName(const QString& Base, const QString& Ext, int Generation) {
+    return Base + QString::number(Generation) + Ext;
+}
+
 } // namespace
 
 QString BackupsFolder() {
@@ -45,17 +112,13 @@
 }
 
 QStringList BackupScriptLines(const TBackupSet& Set) {
-    QStringList lines = {
-        QStringLiteral("BackupSetName=") + Set.Name,
-        QStringLiteral("Description=") + Set.Description,
-        QStringLiteral("BackupFolder=") + Set.Folder,
-        QStringLiteral("ArcType=") + QString::number(Set.ArcType),
-        QStringLiteral("Compression=") + QString::number(Set.Compression),
-        QStringLiteral("StorePathInfo=") + QString::number(Set.StorePathInfo),
-        QStringLiteral("BackupMethod=") + QString::number(Set.Method),
-        QStringLiteral("Generations=") + QString::number(Set.Generations),
-        QString::fromLatin1(BackupFilesMarker),
-    };
+    QStringList lines;
+    for (const TScriptOption& option : ScriptOptions) {
+        QString line = QString::fromLatin1(option.Key) + QLatin1Char('=');
+        line += std::visit([&](const auto& kind) { return OptionText(kind, Set); }, option.Kind);
+        lines << line;
+    }
+    lines << QString::fromLatin1(BackupFilesMarker);
     // Empty entries are not written.
     for (const QString& file : Set.Files)
         if (!file.isEmpty()) lines << file;
@@ -131,23 +194,15 @@
 
 std::optional<TBackupSet> ParseBackupScript(const QStringList& Lines) {
     TBackupSet set;
-    set.Name = ScriptValue(Lines, QStringLiteral("BackupSetName"));
-    set.Folder = ScriptValue(Lines, QStringLiteral("BackupFolder"));
-    if (set.Name.isEmpty() || set.Folder.isEmpty() || !IsValidBackupSetName(set.Name)) return std::nullopt;
-    set.Description = ScriptValue(Lines, QStringLiteral("Description"));
-    // numbers and keys are parallel arrays, so their orders must match. Every key must be there
-    // and numeric, because a missing key gives empty text and Number refuses that.
-    int* const numbers[] = {&set.ArcType, &set.Compression, &set.StorePathInfo, &set.Method,
-                            &set.Generations};
-    const char* const keys[] = {"ArcType", "Compression", "StorePathInfo", "BackupMethod", "Generations"};
-    for (std::size_t i = 0; i < std::size(keys); ++i) {
-        const std::optional<int> value = Number(ScriptValue(Lines, QString::fromLatin1(keys[i])));
-        if (!value) return std::nullopt;
-        *numbers[i] = *value;
-    }
-    // Generations is checked whatever the Method. ArcType and Compression are not range-checked;
-    // ArcTypeExtension gives ".zip" for any unknown code.
-    if (set.Generations < 1 || set.Generations > 999) return std::nullopt;
+    // A missing key gives empty text, which ReadOption refuses for a required text and for every
+    // number. Each option is checked on its own, so Generations is checked whatever the Method.
+    for (const TScriptOption& option : ScriptOptions) {
+        const QString text = ScriptValue(Lines, QString::fromLatin1(option.Key));
+        const bool usable =
+            std::visit([&](const auto& kind) { return ReadOption(kind, text, set); }, option.Kind);
+        if (!usable) return std::nullopt;
+    }
+    if (!IsValidBackupSetName(set.Name)) return std::nullopt;
     // The marker line is required even when no files follow it.
     if (!Lines.contains(QString::fromLatin1(BackupFilesMarker))) return std::nullopt;
     set.Files = ScriptFiles(Lines);
@@ -155,7 +210,8 @@
 }
 
 QString ArcTypeExtension(int ArcType) {
-    return QString::fromLatin1(ArcType >= 0 && ArcType < 7 ? Extensions[ArcType] : ".zip");
+    const int count = static_cast<int>(std::size(Extensions));
+    return QString::fromLatin1(ArcType >= 0 && ArcType < count ? Extensions[ArcType] : ".zip");
 }
 
 QString BackupBase(const TBackupSet& Set) {
@@ -169,11 +225,11 @@
 }
 
 QString GenerationFile(const TBackupSet& Set, int Generation) {
-    return BackupBase(Set) + QString::number(Generation) + ArcTypeExtension(Set.ArcType);
+    return GenerationName(BackupBase(Set), ArcTypeExtension(Set.ArcType), Generation);
 }
 
 void RenumberGenerations(const QString& Base, const QString& Ext, int OldGen, int NewGen) {
-    const auto name = [&](int k) { return Base + QString::number(k) + Ext; };
+    const auto name = [&](int k) { return GenerationName(Base, Ext, k); };
     // Raising 3 to 5 deletes 4 and 5, then moves 3 to 5, 2 to 4 and 1 to 3. Going downward means
     // no target still holds a file that has not been moved yet.
     if (NewGen > OldGen) {
